The lease form reports the results of a save at the wrong moments. The lease chosen for the rent list and the reports is switched before the write, so a save that is refused leaves the program pointing at a lease this form did not store. When copied lease objects are refused, the form also shows those messages before it goes over to the stored year and number, so its key state is out of date behind them. The chosen lease should change only after a successful save, and the form should be up to date before any refusal is shown.

The fault is one of timing. `validateLease` ends by writing `glo().Avtale_aar` and `glo().Avtale_nr` from the record, right after `beginSave`. At that moment nothing is stored: `validate` is asked before the write, and `FormSpec` leaves room for the write to fail after it. The two globals are what the rent list and the reports take as the chosen lease, so they belong to the result of a save and not to its preparation.

A concrete case shows the harm. Suppose the chosen lease is 2024/12, and the user enters a new lease as 2024/15 while another station has just stored its own 2024/15. On OK, the present lines set the globals to 2024 and 15, and then the write is refused. If the user gives up, neither `validateLease` nor `afterSave` puts 2024/12 back. The chosen lease is now the other station's lease, which this user never picked.

With the assignment made after the write, the same input leaves the globals at 2024 and 12. If the user changes the number to 16 and the save succeeds, they become 2024 and 16. A save that succeeds at the first attempt ends with the same values as today.

The right place is `afterSave`, because it runs on the form's `saved` signal, which `FormWindow` describes as a save that succeeded. One alternative is to remember the old values in `validateLease` and restore them on a refusal. That needs a hook for a refused write, which `FormSpec` does not offer, and other windows could still read the wrong lease in between. Another is to assign in `withWrite`, but that hook runs inside the transaction, and a later failure would undo the rows without undoing the globals.

Moving the assignment makes the order inside `afterSave` matter. Today the function first shows every refusal from the copy, one message box at a time, and only then calls `saved` and `open` on the opening part. A message box waits for the user, and the program probably goes on handling events meanwhile. If I set the globals after that loop, the chosen lease would be the old one for as long as the boxes are up, although the new lease is already stored.

The same order already hurts the form itself. The refreshed handler asks `keyChanged`, which compares the record with the key noted by `open`. Until the last box is closed, that key is the one from before the save. Take a copy that is opened as 2025 with number 0, given number 8, and stored with the save button while one object row is refused. During the message, a refresh compares 8 with 0, finds the key changed and closes the objects and documents pages, although 2025/8 is stored.

With the new order the refusals are taken out into a local list first, then the chosen lease is named, then `saved` and `open` run, and the messages come last. In the same example the noted key is 2025/8 before the first box appears, so `keyChanged` gives false. The texts of the refusals, their number and their order stay as they are. It also means that nothing after the message loop touches the form any more.

There is one more step for a form that stays open. Noting the new key does not itself change any page; that happens in the refreshed handler. `FormWindow` probably refreshes around a save, but whether the signal comes before or after `saved` would have to be checked, and I prefer not to depend on it. So `afterSave` applies the key state itself, immediately after `open`.

To do that without writing the rules twice, I take the part of the handler that shows `firstFree` and enables the two pages into a function of its own, `showKeyState`. The handler and `afterSave` both call it. The conditions are carried over unchanged: `firstFree` is only ever shown, both pages need a stored record and an unchanged key, and the objects page also stays closed when `fromBuildings` is set. Emitting `refreshed` from `afterSave` would be shorter, but it would also run every other listener of that signal for the sake of two pages.

The test for a whole lease, `form.saveCloses() || storableKey(...)`, stands three times at present: for the copy question, for the globals and for `saved`. After the move, the globals and `saved` need the same answer in the same function, and the copy question needs it before the write. I give the test a name, `storesWhole`, so that the three uses cannot drift apart. Its meaning does not change: a save that closes the form counts as whole, and one that keeps it open counts only with a year, a number other than 0 and a tenant.

Some cases have to remain as they are. A record stored with the save button while its tenant is blank still leaves the chosen lease alone, since `storesWhole` is false for it. A delete never reached the assignment, because `validateLease` returns before it, and `afterSave` returns from its delete branch before the new code, so a delete leaves the globals untouched as it does now. Whether a deleted lease should also stop being the chosen one is a separate question, and I leave it out.

Callers see no difference after a save that succeeds. The lease list awaits `Kopier_leieavtale` and uses its answer, and `saved` is sent before the form has closed, so the globals are set by the time that answer arrives. What remains to be checked is whether any code reads the two globals while the write is running. That would be odd, since the lease is not yet stored then, but a quick search will settle it.

The tests should pin the refused save first: with the globals at 2024 and 12, a save as an already taken 2024/15 must leave them at 2024 and 12, and a following save as 2024/16 must set them. A second test stores a record without a tenant through the save button and expects the globals unchanged. A third deletes a lease and expects the same.

For the order after the write, a test can copy a lease with a row that is refused, store it with the save button, and look at the state from within the message handler. At the first message the globals should already name the new lease and the documents page should be enabled. The opening comment of the file and the one over `validateLease` should state the rule as well, so that no later addition puts an outward effect back into the questions.

@@ -2,8 +2,10 @@
  * Runs the entry form of a lease, whether new, changed, deleted or copied from another. One
  * LeaseFormState is shared by the form's callbacks and holds the controls they reach again and, in
  * its opening part, what a save or delete still has to do. On OK, validateLease asks the questions
- * and notes the answers there, copyWithWrite copies the lease objects as part of the write, and
- * afterSave shows refusals or removes the document when the write is done. In between, the form's
+ * and notes the answers there, and copyWithWrite copies the lease objects as part of the write.
+ * When the write is done, afterSave removes a deleted lease's document, or makes the stored lease
+ * the chosen one, brings the form up to date with it and then shows refusals. A write that is
+ * refused never gets that far, so the chosen lease stays what it was. In between, the form's
  * refreshed signal sets which buttons and pages are available.
  */
 #include "lease/LeaseForm.h"
@@ -141,7 +143,25 @@
            !r.text(L_A::LEIETAKER_NR).trimmed().isEmpty();
 }
 
-// OK's questions, in order, before anything is written; false keeps the form open.
+// Whether the save under way stores the lease whole. One that closes the form is taken to; one that
+// keeps it open does so only once the record is complete enough. Asked before the write for the copy
+// question and after it for what follows from the save.
+static bool storesWhole(ui::FormWindow& form)
+{
+    return form.saveCloses() || storableKey(form.record());
+}
+
+// Makes a stored lease the one chosen for the rent list and the reports. Other windows read the
+// choice, so it is made only when the write is done.
+static void chooseLease(const Record& r)
+{
+    glo().Avtale_aar = r.text(L_A::AAR);
+    glo().Avtale_nr = qint32(r.number(L_A::AVTALE_NR));
+}
+
+// OK's questions, in order, before anything is written; false keeps the form open. The write may
+// still be refused after this, so only the record and the form's own state are changed here; what
+// the rest of the program reads waits for afterSave.
 bool validateLease(ui::FormWindow& form, LeaseFormState& st)
 {
     Record& r = form.record();
@@ -188,17 +208,11 @@
     // tenant is not asked about. "Ja" is the first button here, so 1 means yes, the reverse of the
     // questions above.
     const bool copyWanted =
-        st.opening.copyPending() && (form.saveCloses() || storableKey(r)) &&
+        st.opening.copyPending() && storesWhole(form) &&
         platform::messages().ask(QStringLiteral("Skal tilhørende leieobjekter kopieres?"),
                                  QStringLiteral("Kopier leieobjekter?"), platform::MessageIcon::Question,
                                  QStringLiteral("Ja|Nei"), 1) == 1;
     st.opening.beginSave(copyWanted);
-    // The lease chosen for the rent list and the reports; a record stored without closing names one only
-    // once it is a whole lease.
-    if (form.saveCloses() || storableKey(r)) {
-        glo().Avtale_aar = r.text(L_A::AAR);
-        glo().Avtale_nr = qint32(r.number(L_A::AVTALE_NR));
-    }
     return true;
 }
 
@@ -221,6 +235,26 @@
     return true;
 }
 
+// Shows what depends on whether the year and number are still the stored ones: the button for the
+// first free number and the two pages. Called on every refresh and again after a save that keeps the
+// form open, so it must bear being repeated.
+static void showKeyState(ui::FormWindow& form, LeaseFormState& st)
+{
+    // The button is only ever shown here: typing the old number back does not hide it again.
+    const bool changed = st.opening.keyChanged(form.record());
+    if (changed && st.firstFree)
+        st.firstFree->show();
+    // Both pages belong to the lease under its stored key. If lease 2024/15 has 16 typed over its
+    // number, they close until the change is saved or undone. The objects page also stays closed
+    // when the form was called from the buildings list.
+    const bool stored = form.storedRecord() != nullptr;
+    if (st.objectsPage)
+        form.enablePage(st.objectsPage, stored && !changed && !st.fromBuildings);
+    if (st.documentsPage)
+        form.enablePage(st.documentsPage, stored && !changed);
+}
+
+// Runs on the form's saved signal, so only after a write that succeeded.
 void afterSave(ui::FormWindow& form, LeaseFormState& st)
 {
     if (form.request() == ui::Delete) {
@@ -234,19 +268,27 @@
             platform::messages().ask(*kept);
         return;
     }
-    // Told once the write is done, not while it holds the files.
-    for (const QString& refusal : st.opening.takeRefusals())
-        platform::messages().ask(refusal);
-    // The same test as in validateLease, so a half-filled record stored along the way is not
-    // reported as a whole lease.
-    st.opening.saved(form.saveCloses() || storableKey(form.record()));
+    // Taken out first but told last: a message waits for the user, and by then both the chosen lease
+    // and the form must agree with what is stored.
+    const QStringList refusals = st.opening.takeRefusals();
+    // The same test as in validateLease, so a half-filled record stored along the way is neither
+    // chosen nor reported as a whole lease.
+    const bool whole = storesWhole(form);
+    if (whole)
+        chooseLease(form.record());
+    st.opening.saved(whole);
     if (!form.saveCloses()) {
         // The form goes on with the record as now stored, so later key changes are measured from
         // this year and number and not from those it was first opened with.
         st.opening.open(form.record());
         if (st.firstFree)
             st.firstFree->show();
+        // The pages closed by a changed key open again here, whether or not a refresh follows.
+        showKeyState(form, st);
     }
+    // Told once the write is done, not while it holds the files.
+    for (const QString& refusal : refusals)
+        platform::messages().ask(refusal);
 }
 
 void buildLeaseForm(ui::FormWindow& form, LeaseFormState& st)
@@ -278,18 +320,7 @@
             state->shown.insert(f.field, r.value(f));
         if (state->prolong)
             state->prolong->setVisible(prolongingShown(r, today()));
-        // The button is only ever shown here: typing the old number back does not hide it again.
-        const bool changed = state->opening.keyChanged(r);
-        if (changed && state->firstFree)
-            state->firstFree->show();
-        // Both pages belong to the lease under its stored key. If lease 2024/15 has 16 typed over
-        // its number, they close until the change is saved or undone. The objects page also stays
-        // closed when the form was called from the buildings list.
-        const bool stored = self->storedRecord() != nullptr;
-        if (state->objectsPage)
-            self->enablePage(state->objectsPage, stored && !changed && !state->fromBuildings);
-        if (state->documentsPage)
-            self->enablePage(state->documentsPage, stored && !changed);
+        showKeyState(*self, *state);
     });
     QObject::connect(&form, &ui::FormWindow::saved, &form, [self, state] {
         if (self)
@@ -370,6 +401,8 @@
         // source's.
         r.set(L_A::UTLEIER_NR, glo().Utleier_nr.text());
     };
+    // Both hooks come before the save is certain. What follows from a save that succeeded is left to
+    // the handler of the saved signal, connected in buildLeaseForm.
     desc.validate = [st](ui::FormWindow& f) { return validateLease(f, *st); };
     desc.withWrite = [st](ui::FormWindow& f) { return copyWithWrite(f, *st); };
     desc.build = [st](ui::FormWindow& f) { buildLeaseForm(f, *st); };
